Call traces report every float as a number, even when it is NaN or an infinity. A tracer that writes JSON has no number for such a value, and a NaN never compares equal to itself, so a trace that holds one is hard to store or check.

In traced transforms and in the frame rate of a traced timecode, NaN and the two infinities should appear as the texts "nan", "inf" and "-inf". This should hold for callbacks into the delegate and for transform broadcasts. Finite values must be traced as they are today.

Two places here turn a float into a TraceValue. transformOf casts each of the nine floats of a transform to double and pushes the result of TraceValue::of, and timecodeOf does the same with framesPerSecond(). Neither looks at the value first, so a NaN or an infinity becomes an element of kind number whose number field holds that same special value.

That is awkward for a hook whose purpose is testing. A tracer will typically write the call out or compare it with an expected one. JSON has no number for NaN or for either infinity, so a writer has to fail, invent a spelling or emit something invalid. Comparison is no better for NaN: a check that compares the number fields of two otherwise identical traces reports a difference, because NaN is unequal to itself. These are also the calls where a trace is most useful, since a non-finite scale or rotation is exactly what somebody would be hunting for.

I want the conversion to say which special value it met. Kind::null would be easy to write as JSON, but it would merge three different inputs into one, and null is already the kind of a default TraceValue. Leaving the element out of the list is worse, because a transform is read by index and the later elements would shift. Kind::text already exists, keeps the position and can carry a distinct word, so I use "nan", "inf" and "-inf".

I could put the check into TraceValue::of(double) itself, but that factory's contract is that a double yields kind number, and code elsewhere may rely on it. A small helper in the anonymous namespace, beside integer, is the narrower choice. It takes the float, returns text for the three special cases and otherwise performs the same cast to double as now. Both conversions call it, so the spelling is decided once.

One trap is in the text overload. Passing a string literal straight to TraceValue::of would pick the bool overload, since the conversion from pointer to bool is a standard conversion and beats the user-defined one to std::string. The result would be a boolean true in place of the word. The helper therefore builds a std::string explicitly. It also needs std::isnan and std::isinf, so cmath joins the includes.

Take a transform whose first three values are NaN, 1.5 and negative infinity. Today those elements all have kind number and hold NaN, 1.5 and negative infinity. Afterwards the first is text "nan", the second is still the number 1.5, and the third is text "-inf". A timecode with a rate of 24 still gives the number 24.0 under framesPerSecond, while one built with a positive infinite rate gives "inf" there. The sign of a NaN is not reported, because it says nothing useful to a reader of the trace.

The visible consequence is for a tracer that reads the number field without looking at kind: for a non-finite float it will now find the default 0.0. That is the intended difference, and it concerns only those inputs. It reaches further than the delegate callbacks, because ServerNode also calls transformOf for the argument of broadcastTriggerCustomTransform, so both directions of a transform are described in the same way. Only the description changes; transformOf takes its argument by const reference and leaves the transform alone. The comments that promise a plain double for each float have to be corrected along with the code.

A test should pin down a transform that mixes finite values with all three special ones, checking the kind and content of each element and that the list still has nine elements. It should also cover a timecode with a non-finite rate and one with an ordinary rate. One thing still has to be checked: if the library is built with a fast floating-point mode, the compiler may assume that NaN never occurs and drop the std::isnan test. Such a build would probably need that mode switched off for this code.

@@ -2,10 +2,12 @@
  * Builds TraceValue trees for delegate calls and wraps a delegate so each callback is forwarded
  * first and then handed to the tracer with its arguments and, for the two getters, the delegate's
  * answer. Each factory sets the kind together with the one field it names; records pair keys with
- * elements by position.
+ * elements by position. Floats of a transform or a frame rate that are not finite are traced as
+ * the texts "nan", "inf" and "-inf"; finite ones are traced as numbers.
  */
 #include "Dispatch/TracingDelegate.h"
 
+#include <cmath>
 #include <utility>
 
 namespace quarn
@@ -54,15 +56,31 @@
 			return TraceValue::of(value);
 		}
 
-		// Keys and elements are kept in the same order; the rate goes in as a double, since
-		// framesPerSecond() is not assumed to be whole.
+		// A finite float is widened to double. NaN and the infinities become text, because formats
+		// such as JSON have no number for them and NaN does not even compare equal to itself.
+		// The std::string is spelled out: a bare literal passed to of() would pick the bool overload.
+		TraceValue numberOf(float value)
+		{
+			if (std::isnan(value))
+			{
+				return TraceValue::of(std::string("nan"));
+			}
+			if (std::isinf(value))
+			{
+				return TraceValue::of(std::string(value > 0.0f ? "inf" : "-inf"));
+			}
+			return TraceValue::of(static_cast<double>(value));
+		}
+
+		// Keys and elements are kept in the same order; the rate goes in through numberOf and not
+		// as an integer, since framesPerSecond() is not assumed to be whole.
 		TraceValue timecodeOf(const Timecode& timecode)
 		{
 			TraceValue out;
 			out.kind = TraceValue::Kind::record;
 			out.keys = {"hours", "minutes", "seconds", "frames", "framesPerSecond"};
 			out.elements = {integer(timecode.hours()), integer(timecode.minutes()), integer(timecode.seconds()), integer(timecode.frames()),
-				TraceValue::of(static_cast<double>(timecode.rate().framesPerSecond()))};
+				numberOf(timecode.rate().framesPerSecond())};
 			return out;
 		}
 	}
@@ -79,14 +97,15 @@
 		return out;
 	}
 
-	// The nine floats in index order, each widened to double.
+	// The nine floats in index order, each widened to double if it is finite and named as text if
+	// it is not. The list always has nine elements, so an index means the same in every trace.
 	TraceValue transformOf(const QuarnTransform<float>& value)
 	{
 		TraceValue out;
 		out.kind = TraceValue::Kind::list;
 		for (int index = 0; index < 9; ++index)
 		{
-			out.elements.push_back(TraceValue::of(static_cast<double>(value[index])));
+			out.elements.push_back(numberOf(value[index]));
 		}
 		return out;
 	}
